The snapshot checks in the Quick Mask tests are thin in places. The editor 5 entry test takes a snapshot and never looks at it, the failed-entry test indexes its snapshots without checking how many arrived, and two of the Transform Selection tests look only at what was played. Spell out what the documents should hold in those snapshots, and have a missing snapshot, document or listed field reported as an ordinary test failure. Also cover a second round on an 8-bit document, and leaving on editor 11 from the working document. Keep the strength of the existing checks.

The tests in question end by looking at snapshots, which are the Json objects that `States` pulls out of the transcript. Today each test walks into them by hand, with expressions such as `states[0]["documents"][0]["selection"]`, and picks the two or three fields it happens to care about. The transcript side is better served, because `ExpectTranscript` takes a table of rows and compares them. The document side has no equivalent, so what gets checked varies from test to test.

The clearest gap is the editor 5 test. Its scenario ends with a state step, but the body finishes after the play table, so the snapshot is collected and ignored. If `Dplc` reported result 0 and the document still had no channel called "Quick Mask", this test would pass. The play table already names the new channel, so the least I can ask of the snapshot is that the channel exists under that name.

The failed-entry test has a different weakness. It reads `states[0]` and `states[1]` straight after calling `States`, with no check on the size of the vector. If the run produced one snapshot, `states[1]` would index past the end of a `std::vector`, which is undefined behaviour rather than a readable failure. The other tests that I am touching assert the size first, so this one should do the same.

A similar trap sits one level deeper. The snapshots are held in a const vector, so a lookup such as `doc["selectionArea"]` uses the const `operator[]` of the JSON library, which requires the key to be present. A field that disappears from the output could therefore stop the test program instead of failing one test. I want a missing field to be an ordinary mismatch that names the document and the field.

My answer is a small table comparison for documents, in the same shape as the one for transcript lines. A row, `ExpectedDocument`, holds a title and JSON object text with the fields that must match, and `ExpectDocuments` takes the snapshots, an index and the rows. It asserts that the index is in range, compares the number of documents with the number of rows, finds each document through `DocumentTitled`, and compares field by field. A trace message carries the snapshot index, because a failure inside a helper would otherwise not say which snapshot was meant.

`LineMatches` from `editor_run.h` looks like a candidate for the comparison, since it says whether a line holds every field with the same value. I decide against it because it returns a single bool. A failing row would then say only that something differs, whereas a separate `EXPECT_EQ` for each field prints both values. It also keeps the comparison as strict as the equality that the present checks use, with no need to rely on how `LineMatches` treats nested arrays.

Two things that the tests want are not stored fields. The channel names come from `ChannelNames`, which accepts entries given as objects or as bare strings, and the Transform Selection test wants the number of layers. I let the rows ask for these as "channelNames" and "layerCount", which `FieldOf` works out, and every other name is read directly. An absent field comes back as null, and since none of the rows expects null, absence always shows as a mismatch.

Take the failed entry as an example. Today the first snapshot must have `channels` equal to `[]` and `selection` equal to `true`, and the second must have `quickMask` equal to `true`. A first snapshot with the right channels and selection but with `quickMask` still `true` passes, although the test is about the mode staying off. Under the table, the first row also expects `"quickMask":false` and a history of `["Open"]`, so that document fails on `quickMask` and the message names the field. The history expectation rests on the cancelled transform, where a step that is not kept leaves the documents identical.

As a second example, suppose the Transform Selection snapshot had no `selectionArea`. The present line looks the key up on a const object, which is not a valid access. With the table, `FieldOf` returns null, the comparison with "transformed selection" fails, and the remaining fields of that row are still compared.

The 8-bit test already pins the on and off states, and those expectations carry over unchanged into rows. The one exception is `selectionArea` after leaving, where a missing key is deliberately accepted through `value()` with a default. A row would turn that absence into a failure, so I leave that check as it is. I also add a second round for the editors in the parameter list. The first round ends with the selection back and no channel, which is the state it began in, so the second should produce the same lines again and extend the history to five entries. A mode flag left over from the first round would show up there.

For 16-bit documents I keep the four snapshots and both `current` checks. The rows ask for the same things as before, plus the depth and selection after the working document has closed, and the selection after the second round. The count comparison still insists on two documents while the working copy is open and one after the wait. For the working copy that has just been left, I check only its title and its depth of 8, because I have no firm expectation about the mask inside it at that point.

Editor 11 is covered for leaving from the 16-bit document, where the working copy is closed within the step. Leaving from the working copy itself is the more ordinary path, so I add it with a snapshot on each side and no wait. I check the step names and the documents but not the plays, because the exact sequence from that starting point is not something the existing table states. The end result should be the same single document with its selection back and no channels.

The two Transform Selection cases that stop early gain a state step. Without a selection nothing is played, so the document must still have two layers, no channels and no selection. When the layer cannot be made, the failed `Mk` is the only play, so the selection and both layers must survive. I leave the history out of both rows, because whether an empty step is recorded there is not settled by what those tests establish. For the same reason, the editor 5 row stops at the channel name and the layer count.

What remains is to make sure that moving checks into rows does not weaken them. Lookup by title together with the document count is at least as strict as the present mix of index and title, provided the titles within a snapshot differ, and they do in these scenarios. `ASSERT_TRUE` inside the helper leaves only the helper, so a caller carries on to its next snapshot, which is useful when reading a failure. The parsed fields must live in a named variable before I iterate over `items()`, since iterating over a temporary would leave the loop with a dangling reference.

@@ -52,6 +52,43 @@
   Json names = Json::array();
   for (const Json& c : doc["channels"]) names.push_back(c.is_object() ? c["name"] : c);
   return names;
+}
+
+// The value of one field of a document. Two names are worked out rather than read: "channelNames"
+// is ChannelNames(doc), and "layerCount" is the number of layers. A field the document does not
+// have comes back as null, which no row below expects.
+Json FieldOf(const Json& doc, const std::string& name) {
+  if (name == "channelNames" && doc.contains("channels")) return ChannelNames(doc);
+  if (name == "layerCount" && doc.contains("layers")) return doc["layers"].size();
+  if (doc.contains(name)) return doc[name];
+  return Json();
+}
+
+// One expected document of a snapshot: its title and the fields that must match, as JSON object
+// text. Fields the row leaves out are not compared.
+struct ExpectedDocument {
+  const char* title;
+  const char* fields;
+};
+
+// Compares the documents of the snapshot at `index` with the table, one row per open document.
+// Documents are found by title, so the order of the rows does not matter. A missing snapshot,
+// document or field is a test failure like any other difference.
+void ExpectDocuments(const std::vector<Json>& states, std::size_t index,
+                     const std::vector<ExpectedDocument>& expected) {
+  SCOPED_TRACE(::testing::Message() << "snapshot " << index);
+  ASSERT_LT(index, states.size());
+  const Json& state = states[index];
+  ASSERT_TRUE(state.contains("documents")) << state.dump();
+  EXPECT_EQ(state["documents"].size(), expected.size()) << state["documents"].dump();
+  for (const ExpectedDocument& row : expected) {
+    const Json* doc = DocumentTitled(state, row.title);
+    ASSERT_TRUE(doc) << "no document titled " << row.title;
+    // Named, because items() only refers to the object it is called on.
+    const Json fields = Json::parse(row.fields);
+    for (const auto& field : fields.items())
+      EXPECT_EQ(FieldOf(*doc, field.key()), field.value()) << row.title << ": " << field.key();
+  }
 }
 
 // ---- 8 bits per channel ----
@@ -89,18 +126,16 @@
   ExpectTranscript(run.transcript, {"step-begin", "step-end", "play"}, kEightBitOnAndOff);
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 2u);
-  const Json& on = states[0]["documents"][0];
-  EXPECT_EQ(on["quickMask"], true);
-  EXPECT_EQ(on["selection"], false);
-  EXPECT_EQ(on["channels"], Json::parse(R"([{"name":"Quick Mask","area":"selection","colorIndicates":"MskA"}])"));
-  const Json& off = states[1]["documents"][0];
-  EXPECT_EQ(off["quickMask"], false);
-  EXPECT_EQ(off["selection"], true);
+  ExpectDocuments(states, 0,
+                  {{"Harbour.psd", R"({"quickMask":true,"selection":false,"layerCount":2,
+                                       "channels":[{"name":"Quick Mask","area":"selection","colorIndicates":"MskA"}],
+                                       "history":["Open","Edit in Quick Mask Mode..."]})"}});
+  ExpectDocuments(states, 1,
+                  {{"Harbour.psd", R"({"quickMask":false,"selection":true,"layerCount":2,"channels":[],
+                                       "history":["Open","Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off"]})"}});
   // The default "selection" lets a missing selectionArea pass, so only an explicitly different
-  // area fails.
-  EXPECT_EQ(off.value("selectionArea", "selection"), "selection");
-  EXPECT_EQ(off["channels"], Json::array());
-  EXPECT_EQ(off["history"], Json::parse(R"(["Open","Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off"])"));
+  // area fails. That is why this field is not part of the row above.
+  EXPECT_EQ(states[1]["documents"][0].value("selectionArea", "selection"), "selection");
 
   // The item is checked while the mode is on, and Quick Mask Options with it.
   const std::vector<Json> menus = OfKind(run.transcript, "menu");
@@ -121,6 +156,32 @@
   EXPECT_EQ(item(menus[1], kQuickMaskOptions).value("enabled", true), false);
 }
 
+// The first round ends as it began, with the selection and without a channel. A second round
+// therefore plays the same lines again and adds two history steps of its own.
+TEST_P(EightBitQuickMask, ASecondRoundRepeatsTheFirst) {
+  EditorRun run = RunEditor(Scenario(GetParam(), {Document("Harbour.psd", 8, true)},
+                                     {{{"command", kQuickMask}}, {{"state", true}},
+                                      {{"command", kQuickMask}}, {{"state", true}},
+                                      {{"command", kQuickMask}}, {{"state", true}},
+                                      {{"command", kQuickMask}}, {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  std::vector<ExpectedLine> twice = kEightBitOnAndOff;
+  twice.insert(twice.end(), kEightBitOnAndOff.begin(), kEightBitOnAndOff.end());
+  ExpectTranscript(run.transcript, {"step-begin", "step-end", "play"}, twice);
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 4u);
+  ExpectDocuments(states, 0, {{"Harbour.psd", R"({"quickMask":true,"selection":false,"channelNames":["Quick Mask"]})"}});
+  ExpectDocuments(states, 1, {{"Harbour.psd", R"({"quickMask":false,"selection":true,"channels":[]})"}});
+  ExpectDocuments(states, 2,
+                  {{"Harbour.psd", R"({"quickMask":true,"selection":false,"channelNames":["Quick Mask"],
+                                       "history":["Open","Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off",
+                                                  "Edit in Quick Mask Mode..."]})"}});
+  ExpectDocuments(states, 3,
+                  {{"Harbour.psd", R"({"quickMask":false,"selection":true,"channels":[],
+                                       "history":["Open","Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off",
+                                                  "Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off"]})"}});
+}
+
 // Names the instances after the editor version, e.g.
 // Editors/EightBitQuickMask.OnAndOffAreTwoNamedStepsAndTheSelectionComesBack/Editor6.
 INSTANTIATE_TEST_SUITE_P(Editors, EightBitQuickMask, ::testing::Values(6, 8, 11),
@@ -144,8 +205,12 @@
   ASSERT_EQ(states.size(), 2u);
   // "none" records that the channel was made from nothing rather than from a selection.
   EXPECT_EQ(states[0]["documents"][0]["channels"][0]["area"], "none");
-  EXPECT_EQ(states[1]["documents"][0]["selection"], false);
-  EXPECT_EQ(states[1]["documents"][0]["channels"], Json::array());
+  ExpectDocuments(states, 0,
+                  {{"Harbour.psd", R"({"quickMask":true,"selection":false,"channelNames":["Quick Mask"],
+                                       "history":["Open","Edit in Quick Mask Mode..."]})"}});
+  ExpectDocuments(states, 1,
+                  {{"Harbour.psd", R"({"quickMask":false,"selection":false,"channels":[],
+                                       "history":["Open","Edit in Quick Mask Mode...","Edit in Quick Mask Mode Off"]})"}});
 }
 
 // Editors 4 and 5 save the selection as the channel instead.
@@ -159,6 +224,10 @@
                     {"play", R"({"event":"slct","descriptor":[["null",{"ref":[{"class":"Chnl","name":"Quick Mask"}]}]],"result":0})"},
                     {"play", R"({"event":"Shw ","result":0})"},
                     {"play", R"({"event":"setd","result":0})"}});
+  // The saved selection is the one channel of the document, under the mode's name.
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectDocuments(states, 0, {{"Harbour.psd", R"({"channelNames":["Quick Mask"],"layerCount":2})"}});
 }
 
 // A step that fails drops the whole entry: no half-made mode, and the next
@@ -182,11 +251,16 @@
   EXPECT_EQ(steps[1]["name"], "Edit in Quick Mask Mode...");
   EXPECT_EQ(steps[1]["kept"], true);
   const std::vector<Json> states = States(run);
-  // After the failed entry, the document has no leftover channel and its selection is still in
-  // place.
-  EXPECT_EQ(states[0]["documents"][0]["channels"], Json::array());
-  EXPECT_EQ(states[0]["documents"][0]["selection"], true);
-  EXPECT_EQ(states[1]["documents"][0]["quickMask"], true);
+  ASSERT_EQ(states.size(), 2u);
+  // After the failed entry, the document has no leftover channel or history step, and its
+  // selection is still in place.
+  ExpectDocuments(states, 0,
+                  {{"Harbour.psd", R"({"quickMask":false,"selection":true,"channels":[],"layerCount":2,
+                                       "history":["Open"]})"}});
+  // The second entry is the only one the history knows.
+  ExpectDocuments(states, 1,
+                  {{"Harbour.psd", R"({"quickMask":true,"selection":false,"channelNames":["Quick Mask"],
+                                       "history":["Open","Edit in Quick Mask Mode..."]})"}});
 }
 
 // ---- 16 bits per channel ----
@@ -218,34 +292,25 @@
   ASSERT_EQ(states.size(), 4u);
   // On: the 16-bit document as it was; the working copy, 8 bits, current,
   // holds the mask as the target channel.
-  ASSERT_EQ(states[0]["documents"].size(), 2u);
-  const Json* source = DocumentTitled(states[0], "Deep.psd");
-  const Json* working = DocumentTitled(states[0], "Quick Mask Mode");
-  ASSERT_TRUE(source && working);
-  EXPECT_EQ((*source)["depth"], 16);
-  EXPECT_EQ(ChannelNames(*source), Json::array());
-  EXPECT_EQ((*working)["depth"], 8);
-  EXPECT_EQ((*working)["quickMask"], true);
-  EXPECT_EQ((*working)["targetChannels"], Json::array({"Quick Mask"}));
+  ExpectDocuments(states, 0,
+                  {{"Deep.psd", R"({"depth":16,"channels":[]})"},
+                   {"Quick Mask Mode", R"({"depth":8,"quickMask":true,"channelNames":["Quick Mask"],
+                                           "targetChannels":["Quick Mask"]})"}});
   // "current" is an index into documents, and 1 is the working copy, which was opened after
   // Deep.psd.
   EXPECT_EQ(states[0]["current"], 1);
   // Off: the 16-bit document has the selection back and no channel left;
   // the working document closes when the timer fires.
-  ASSERT_EQ(states[1]["documents"].size(), 2u);
-  source = DocumentTitled(states[1], "Deep.psd");
-  ASSERT_TRUE(source);
-  EXPECT_EQ((*source)["selection"], true);
-  EXPECT_EQ(ChannelNames(*source), Json::array());
+  ExpectDocuments(states, 1,
+                  {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"},
+                   {"Quick Mask Mode", R"({"depth":8})"}});
   // Leaving switches back to the 16-bit document while the working copy is still open.
   EXPECT_EQ(states[1]["current"], 0);
   // The 800 ms wait outlasts the half-second timer, so only the 16-bit document remains.
-  ASSERT_EQ(states[2]["documents"].size(), 1u);
-  EXPECT_EQ(states[2]["documents"][0]["title"], "Deep.psd");
+  ExpectDocuments(states, 2, {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"}});
   // The second round has no snapshot in between. After its wait, only the original 16-bit document
-  // is left again.
-  ASSERT_EQ(states[3]["documents"].size(), 1u);
-  EXPECT_EQ(states[3]["documents"][0]["depth"], 16);
+  // is left again, with its selection.
+  ExpectDocuments(states, 3, {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"}});
 }
 
 TEST(SixteenBitQuickMask, LeavingFromTheSixteenBitDocumentGoesToTheWorkingOneFirst) {
@@ -273,10 +338,24 @@
   // step finished.
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  EXPECT_EQ(states[0]["documents"][0]["title"], "Deep.psd");
-  EXPECT_EQ(states[0]["documents"][0]["selection"], true);
-  EXPECT_EQ(states[0]["documents"][0]["channels"], Json::array());
+  ExpectDocuments(states, 0, {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"}});
+}
+
+// The usual way out: the working document is still current when the mode is left. Editor 11 needs
+// no wait here either before the 16-bit document is the only one open.
+TEST(SixteenBitQuickMask, EditorElevenLeavesFromTheWorkingDocumentWithoutAWait) {
+  Json steps = {{{"command", kQuickMask}}, {{"state", true}}, {{"command", kQuickMask}}, {{"state", true}}};
+  EditorRun run = RunEditor(Scenario(11, {Document("Deep.psd", 16, true)}, steps));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectTranscript(run.transcript, {"step-end"},
+                   {{"step-end", R"({"name":"Edit in Quick Mask Mode...","kept":true})"},
+                    {"step-end", R"({"name":"Edit in Quick Mask Mode Off","kept":true})"}});
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 2u);
+  ExpectDocuments(states, 0,
+                  {{"Deep.psd", R"({"depth":16,"channels":[]})"},
+                   {"Quick Mask Mode", R"({"depth":8,"quickMask":true,"channelNames":["Quick Mask"]})"}});
+  ExpectDocuments(states, 1, {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"}});
 }
 
 TEST(SixteenBitQuickMask, AClosedWorkingDocumentLeavesTheSixteenBitDocumentAlone) {
@@ -298,8 +377,12 @@
   ASSERT_EQ(steps_.size(), 3u);
   EXPECT_EQ(steps_[1]["kept"], false);
   EXPECT_EQ(steps_[2]["name"], "Edit in Quick Mask Mode...");
+  // With the working copy closed, the 16-bit document is the only one, and it holds no mask.
+  ExpectDocuments(states, 0, {{"Deep.psd", R"({"depth":16,"channels":[]})"}});
   // The new entry opened a working copy again, so there are two documents.
-  EXPECT_EQ(states[2]["documents"].size(), 2u);
+  ExpectDocuments(states, 2,
+                  {{"Deep.psd", R"({"depth":16,"channels":[]})"},
+                   {"Quick Mask Mode", R"({"depth":8,"quickMask":true,"channelNames":["Quick Mask"]})"}});
 }
 
 // Tief.psd starts without a selection. The dictionary gives only the step name and "Aus". The
@@ -322,9 +405,9 @@
                     {"step-end", R"({"name":"Im Maskierungsmodus bearbeiten Aus","kept":true})"}});
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 1u);
-  const Json* working = DocumentTitled(states[0], "Maskierungsmodus");
-  ASSERT_TRUE(working);
-  EXPECT_EQ(ChannelNames(*working), Json::array({"Schnellmaskierung"}));
+  ExpectDocuments(states, 0,
+                  {{"Tief.psd", R"({"depth":16,"channels":[]})"},
+                   {"Maskierungsmodus", R"({"depth":8,"channelNames":["Schnellmaskierung"]})"}});
 }
 
 // ---- Quick Mask Options, Transform Selection ----
@@ -366,12 +449,11 @@
                     {"play", R"({"event":"Dlt ","descriptor":[["null",{"ref":[{"class":"Lyr ","name":"Transform Selection"}]}]],"result":0})"}});
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 1u);
-  const Json& doc = states[0]["documents"][0];
   // Two layers again, Background and Sky, so the temporary layer is gone. The selection is marked
   // as transformed.
-  EXPECT_EQ(doc["layers"].size(), 2u);
-  EXPECT_EQ(doc["selectionArea"], "transformed selection");
-  EXPECT_EQ(doc["history"], Json::parse(R"(["Open","Transform Selection..."])"));
+  ExpectDocuments(states, 0,
+                  {{"Harbour.psd", R"({"layerCount":2,"selection":true,"selectionArea":"transformed selection",
+                                       "history":["Open","Transform Selection..."]})"}});
 }
 
 // Cancelled in the host's transform: the temporary layer goes with the
@@ -401,20 +483,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 2u);
-  const Json* source = DocumentTitled(states[0], "Deep.psd");
-  ASSERT_TRUE(source);
-  EXPECT_EQ((*source)["selection"], true);
-  EXPECT_EQ((*source)["channels"], Json::array());
-  // A non-null pointer means the working document is still open after the wait.
-  EXPECT_TRUE(DocumentTitled(states[0], "Quick Mask Mode"));
-}
-
-// There is no state step: only the absence of any play is checked.
+  // The second row means the working document is still open after the wait.
+  ExpectDocuments(states, 0,
+                  {{"Deep.psd", R"({"depth":16,"selection":true,"channels":[]})"},
+                   {"Quick Mask Mode", R"({"depth":8})"}});
+}
+
+// Nothing is played, so the document keeps its two layers and gains neither a channel nor a
+// selection.
 TEST(TransformSelection, WithoutASelectionNothingIsPlayed) {
-  EditorRun run = RunEditor(Scenario(8, {Document("Harbour.psd", 8, false)}, {{{"command", kTransformSelection}}}));
+  EditorRun run = RunEditor(Scenario(8, {Document("Harbour.psd", 8, false)},
+                                     {{{"command", kTransformSelection}}, {{"state", true}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_TRUE(OfKind(run.transcript, "play").empty());
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectDocuments(states, 0, {{"Harbour.psd", R"({"selection":false,"channels":[],"layerCount":2})"}});
 }
 
 // The temporary layer is not made: nothing of the user's is filled, hidden
@@ -423,9 +507,14 @@
   // The failed Mk must be the only play. No fill, opacity change or delete may hit a layer of the
   // user's.
   EditorRun run = RunEditor(Scenario(8, {Document("Harbour.psd", 8, true)},
-                                     {{{"faults", {{{"event", "Mk  "}}}}}, {{"command", kTransformSelection}}}));
+                                     {{{"faults", {{{"event", "Mk  "}}}}}, {{"command", kTransformSelection}},
+                                      {{"state", true}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   ExpectTranscript(run.transcript, {"play"}, {{"play", R"({"event":"Mk  ","result":-25920})"}});
+  // Both of the user's layers and the selection are still there.
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectDocuments(states, 0, {{"Harbour.psd", R"({"selection":true,"channels":[],"layerCount":2})"}});
 }
 
 }  // namespace
